The tests of the tripole and quadripole option dialogs repeat what the two dialogs have in common. The link between an output dialect and its destination button is spelled out separately in several tests, once as a nested conditional over a list of names. The captions that the dialogs share, and the French and English rows of the caption tests, are written twice. Please state each of these facts once, so that a change to a shared control needs one correction. Every present check must stay. The quadripole test that opens under PSTricks should also confirm that the other two destinations are unticked.

The two dialogs have the same three destination buttons, `PSTricksBtn`, `tIKZBtn` and `IECBtn`, and each button stands for one value of `moteur`. The tests need that correspondence in two directions: which button to tick for a dialect, and which button should be ticked when the dialog opens. At present no single place states it, so each test that needs it writes its own version.

The most awkward version is in `cibleEtAbandon`. It builds a list of the three names, then indexes the list with `avant == mPst ? 0 : avant == mTikz ? 1 : 2` inside a loop. A comment has to explain that the list order matches the index. If someone reorders the list, the comparison goes wrong without any help from the compiler.

The data tables carry the same correspondence again. In `quadripoleOK_data`, each row gives a button name and the dialect that this button sets, so the second value follows from the first. In `cibleEtAbandon_data`, the last column is also determined by the others: with OK the dialect becomes the one chosen, and with Abandon it stays at `avant`. A row could contradict itself, and a reader has to check that it does not.

The caption tests have the same problem. `legendesTripole_data` and `legendesQuadripole_data` have identical bodies. The lists given to `VerifieLegendes` repeat six rows character for character: `NomEdit_LBL`, `MoteurRG`, `PSTricksBtn`, `tIKZBtn`, `defautCB` and `escBtn`. If the shared default caption is ever reworded, both lists have to follow.

I put the correspondence in a small template, `BoutonCible`, which takes the dialog and a dialect and returns the button. The two dialog classes are unrelated apart from their base, but they declare the three members under the same names, so a template serves both without a cast. `VerifieCible` is built on it and goes through the three dialects, expecting a button to be ticked exactly when its dialect is the one given.

The present code suggests an alternative, which is to keep the names as strings and call `findChild<QRadioButton *>`. I prefer the members, because a misspelled member fails at compile time while a misspelled string gives a null pointer at run time. The object names do not lose their cover, since the caption rows still name all three buttons and `VerifieLegendes` looks each control up by its object name.

The `tikz abandon` row shows the effect on the first table. Today it holds `mPst`, `"tIKZBtn"`, `false` and `mPst`. The loop picks index 0, so it expects `PSTricksBtn` ticked and the other two clear, then it ticks `tIKZBtn` and expects `mPst` after Abandon. The new row holds `mPst`, `mTikz` and `false`. `VerifieCible(g, mPst)` expects the same three states, `BoutonCible(g, mTikz)` gives the same button, and `ok ? choisi : avant` gives `mPst`.

The `pst ok` row goes the other way. It starts from `mIEC`, so the old index is 2 and `IECBtn` is expected ticked, and the expected result is `mPst`. With the new columns it reads `mIEC`, `mPst`, `true`. The opening check again expects only `IECBtn`, and the final comparison takes `choisi`, which is `mPst`. The two remaining OK rows work in the same way, so the table keeps its four cases and their names.

Computing the expected dialect from `ok` could look like putting logic into a test. The lines that follow already do this for the name, with `ok ? QStringLiteral("H") : QStringLiteral("G")`, and the rule is precisely what the test is about. I find it clearer than a column that has to be kept consistent by hand.

In `quadripoleOK`, I keep the `apres` column and drop the button name. The starting dialect is still chosen to differ from `apres`, so each row remains a real change. For the `iec` row, the test starts in `mTikz`, ticks the button that `BoutonCible(g, mIEC)` returns, which is `IECBtn`, and expects `mIEC`, as it does today.

The opening checks of the quadripole tests move to `VerifieCible` as well. In `quadripoleIEC` the three `QVERIFY` lines become one call that asks for the same thing. In `quadripoleCibleEtItems` only `PSTricksBtn` is checked today, so there the call is stricter: it also requires `tIKZBtn` and `IECBtn` to be clear. That should hold with the program as it stands, because the three are radio buttons that `CreeBoutonsMoteur` makes in one group box, and such buttons exclude each other by default.

For the captions, I keep `VerifieLegendes` from the fixture and add a wrapper that joins the six shared rows to the dialog's own rows. Two tempting rows must stay out of the shared part. The OK button is named `OKbtn` in one dialog and `OKBtn` in the other, and the IEC caption has a trailing backquote only in the quadripole dialog. The tripole test thus keeps fourteen rows of its own and the quadripole test keeps two, which gives the same twenty and eight rows as now. The shared rows are simply checked first.

A failed `QCOMPARE` returns only from the function that contains it. When the check of the buttons sat directly in the lambda, a failure skipped the rest of the lambda. From inside `VerifieCible` it leaves only the helper, and the lambda goes on to tick its button. The test is still recorded as failed, so the verdict is the same, and `VerifieLegendes` already behaves this way. I see no reason to add a return value for it.

These are tests, so what has to be pinned down is that nothing is lost: the same data rows, the same captions in both languages, and the same expected dialect for each case. The two language rows keep their tags `fr` and `en`, so a single row can still be selected by name. The window titles and the item lists stay in their own tests, because they differ between the dialogs and sharing them would only hide what each test says.

@@ -30,6 +30,43 @@
         if (w->isVisibleTo(&g))
             l << w->objectName();
     return l.join(QLatin1Char(' '));
+}
+
+// The destination button that stands for dialect m; both dialogs name the three alike.
+template <class D>
+QRadioButton *BoutonCible(const D &g, int m)
+{
+    return m == mPst ? g.PSTricksBtn : m == mTikz ? g.tIKZBtn : g.IECBtn;
+}
+
+// Checks that, of the three destination buttons, the one of dialect m alone is ticked.
+template <class D>
+void VerifieCible(const D &g, int m)
+{
+    for (Tmoteur c : {mPst, mTikz, mIEC})
+        QCOMPARE(BoutonCible(g, c)->isChecked(), c == m);
+}
+
+// The two rows of a caption test: in French, then in English.
+void LignesLangue()
+{
+    QTest::addColumn<bool>("anglais");
+    QTest::newRow("fr") << false;
+    QTest::newRow("en") << true;
+}
+
+// Checks the captions that the two dialogs share, then `propres`, the dialog's own; each row is
+// "objectName|French text|English text". The OK and IEC buttons are not shared: the name of the
+// first and the caption of the second differ.
+void VerifieToutesLegendes(QDialog &g, const QStringList &propres, bool anglais)
+{
+    const QStringList communes{"NomEdit_LBL|Nom|Name",
+                               "MoteurRG|Destination|Target",
+                               "PSTricksBtn|PSTricks|PSTricks",
+                               "tIKZBtn|Tikz|Tikz",
+                               "defautCB|valeur actuelle par défaut|Current value as default value",
+                               "escBtn|Abandon|Escape"};
+    VerifieLegendes(g, communes + propres, anglais);
 }
 
 } // namespace
@@ -232,37 +269,29 @@
 
     void cibleEtAbandon_data()
     {
-        // Columns: the dialect before opening, the radio button to tick, OK or Abandon, and the
-        // dialect expected afterwards.
+        // Columns: the dialect before opening, the one whose button is ticked, and OK or Abandon.
         QTest::addColumn<int>("avant");
-        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<int>("choisi");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("apres");
-        QTest::newRow("tikz ok") << int(mPst) << "tIKZBtn" << true << int(mTikz);
-        QTest::newRow("iec ok") << int(mPst) << "IECBtn" << true << int(mIEC);
-        QTest::newRow("pst ok") << int(mIEC) << "PSTricksBtn" << true << int(mPst);
-        QTest::newRow("tikz abandon") << int(mPst) << "tIKZBtn" << false << int(mPst);
+        QTest::newRow("tikz ok") << int(mPst) << int(mTikz) << true;
+        QTest::newRow("iec ok") << int(mPst) << int(mIEC) << true;
+        QTest::newRow("pst ok") << int(mIEC) << int(mPst) << true;
+        QTest::newRow("tikz abandon") << int(mPst) << int(mTikz) << false;
     }
 
     void cibleEtAbandon()
     {
         QFETCH(int, avant);
-        QFETCH(QString, bouton);
+        QFETCH(int, choisi);
         QFETCH(bool, ok);
-        QFETCH(int, apres);
         moteur = Tmoteur(avant);
         auto *t = tripole(tAND, QStringLiteral("G"));
-        // The list order matches the index chosen below: mPst maps to 0, mTikz to 1, and any other
-        // value (here mIEC) to 2.
-        const QStringList cibles{"PSTricksBtn", "tIKZBtn", "IECBtn"};
         edite<TTripoleDlg>(
             t,
             [&](TTripoleDlg &g) {
                 // The dialect in force is the one ticked at opening.
-                for (const QString &c : cibles)
-                    QCOMPARE(g.findChild<QRadioButton *>(c)->isChecked(),
-                             c == cibles[avant == mPst ? 0 : avant == mTikz ? 1 : 2]);
-                g.findChild<QRadioButton *>(bouton)->setChecked(true);
+                VerifieCible(g, avant);
+                BoutonCible(g, choisi)->setChecked(true);
                 g.NomEdit->setText(QStringLiteral("H"));
                 // With OK, ticking defautCB writes the ini file; with Abandon, nothing is written,
                 // so QFile::exists tracks ok. This assumes the file is absent when the test
@@ -270,7 +299,8 @@
                 g.defautCB->setChecked(true);
             },
             ok);
-        QCOMPARE(int(moteur), apres);
+        // Abandon leaves the dialect that was in force before opening.
+        QCOMPARE(int(moteur), ok ? choisi : avant);
         QCOMPARE(t->Fnom, ok ? QStringLiteral("H") : QStringLiteral("G"));
         // One undo record after OK and none after Abandon, even though the name was changed in
         // both cases.
@@ -356,12 +386,7 @@
         QCOMPARE(PileUndo->count(), 1);
     }
 
-    void legendesTripole_data()
-    {
-        QTest::addColumn<bool>("anglais");
-        QTest::newRow("fr") << false;
-        QTest::newRow("en") << true;
-    }
+    void legendesTripole_data() { LignesLangue(); }
 
     void legendesTripole()
     {
@@ -375,18 +400,16 @@
             [&](TTripoleDlg &g) {
                 QCOMPARE(g.windowTitle(), anglais ? QStringLiteral("Tripole options") : QStringLiteral("Options tripole"));
                 // Each entry is "objectName|French text|English text", checked against the
-                // language given by anglais.
-                VerifieLegendes(g,
-                                {"InversionCB|Inversion des bornes + et -|Invert +-",
-                                 "alimentationCB|Alimentation|power supply", "zigzagCB|zigzag style|zigzag style",
-                                 "frenchCB|french|french", "DiodeCB|Diode anti parallèle|bodydiode", "NomEdit_LBL|Nom|Name",
-                                 "HautBasRG|Entrée|Input", "enhautrb|en haut|up", "enbasRB|en bas|down",
-                                 "MoteurRG|Destination|Target", "PSTricksBtn|PSTricks|PSTricks", "tIKZBtn|Tikz|Tikz",
-                                 "IECBtn|IEC|IEC", "InterGB|Position de l'inter.|Position de l'inter.",
-                                 "DroiteR|Droite|Right", "GaucheR|Gauche|Left", "CentreR|Centre|Center",
-                                 "defautCB|valeur actuelle par défaut|Current value as default value", "OKbtn|OK|OK",
-                                 "escBtn|Abandon|Escape"},
-                                anglais);
+                // language given by anglais, as are the captions shared with the quadripole dialog.
+                VerifieToutesLegendes(g,
+                                      {"InversionCB|Inversion des bornes + et -|Invert +-",
+                                       "alimentationCB|Alimentation|power supply", "zigzagCB|zigzag style|zigzag style",
+                                       "frenchCB|french|french", "DiodeCB|Diode anti parallèle|bodydiode",
+                                       "HautBasRG|Entrée|Input", "enhautrb|en haut|up", "enbasRB|en bas|down",
+                                       "IECBtn|IEC|IEC", "InterGB|Position de l'inter.|Position de l'inter.",
+                                       "DroiteR|Droite|Right", "GaucheR|Gauche|Left", "CentreR|Centre|Center",
+                                       "OKbtn|OK|OK"},
+                                      anglais);
                 // The transistor rows follow gTransistor order, which other tests rely on when
                 // they call setCurrentRow(tMos) or setCurrentRow(tigbt).
                 QCOMPARE(Items(g.TransistorLB), QStringList({anglais ? "bipolar" : "bipolaire", "FET", "MOS", "IGBT", "Photo"}));
@@ -412,7 +435,7 @@
             [](TQuadripoleDlg &g) {
                 QCOMPARE(g.NomEdit->text(), QStringLiteral("T"));
                 QCOMPARE(LigneChoisie(g.GenreLB), int(qOptoBis));
-                QVERIFY(g.PSTricksBtn->isChecked());
+                VerifieCible(g, mPst);
                 // Under PSTricks, rows 2 and 3 read "Coupleur" and "Générique". After ticking
                 // Tikz, the list is refilled with "Opto-Coupleur" and "Coupleur bis" there, and
                 // the selected row is kept.
@@ -437,9 +460,7 @@
         edite<TQuadripoleDlg>(
             q,
             [](TQuadripoleDlg &g) {
-                QVERIFY(g.IECBtn->isChecked());
-                QVERIFY(!g.PSTricksBtn->isChecked());
-                QVERIFY(!g.tIKZBtn->isChecked());
+                VerifieCible(g, mIEC);
                 QCOMPARE(Items(g.GenreLB)[2], QStringLiteral("Opto-Coupleur"));
             },
             true);
@@ -449,23 +470,21 @@
 
     void quadripoleOK_data()
     {
-        QTest::addColumn<QString>("bouton");
         QTest::addColumn<int>("apres");
-        QTest::newRow("pst") << "PSTricksBtn" << int(mPst);
-        QTest::newRow("tikz") << "tIKZBtn" << int(mTikz);
-        QTest::newRow("iec") << "IECBtn" << int(mIEC);
+        QTest::newRow("pst") << int(mPst);
+        QTest::newRow("tikz") << int(mTikz);
+        QTest::newRow("iec") << int(mIEC);
     }
 
     void quadripoleOK()
     {
-        QFETCH(QString, bouton);
         QFETCH(int, apres);
         // The test starts from a dialect other than the target: mPst when the target is Tikz,
         // mTikz otherwise. This way every row makes a real change.
         moteur = apres == mTikz ? mPst : mTikz;
         auto *q = quadripole(qTransfo, QStringLiteral("T1"));
         edite<TQuadripoleDlg>(q, [&](TQuadripoleDlg &g) {
-            g.findChild<QRadioButton *>(bouton)->setChecked(true);
+            BoutonCible(g, apres)->setChecked(true);
             g.GenreLB->setCurrentRow(qDoubleDipole);
             g.NomEdit->setText(QStringLiteral("D2"));
         });
@@ -517,12 +536,7 @@
         edite<TQuadripoleDlg>(q, [](TQuadripoleDlg &g) { QVERIFY(!g.defautCB->isChecked()); }, false);
     }
 
-    void legendesQuadripole_data()
-    {
-        QTest::addColumn<bool>("anglais");
-        QTest::newRow("fr") << false;
-        QTest::newRow("en") << true;
-    }
+    void legendesQuadripole_data() { LignesLangue(); }
 
     void legendesQuadripole()
     {
@@ -537,12 +551,7 @@
             [&](TQuadripoleDlg &g) {
                 QCOMPARE(g.windowTitle(),
                          anglais ? QStringLiteral("Quadrupole options") : QStringLiteral("Options quadripole"));
-                VerifieLegendes(g,
-                                {"NomEdit_LBL|Nom|Name", "MoteurRG|Destination|Target", "PSTricksBtn|PSTricks|PSTricks",
-                                 "tIKZBtn|Tikz|Tikz", "IECBtn|IEC`|IEC`",
-                                 "defautCB|valeur actuelle par défaut|Current value as default value", "OKBtn|OK|OK",
-                                 "escBtn|Abandon|Escape"},
-                                anglais);
+                VerifieToutesLegendes(g, {"IECBtn|IEC`|IEC`", "OKBtn|OK|OK"}, anglais);
                 // In English only some items are translated: "Coupleur" and "Double dipôle" stay
                 // as in French.
                 QCOMPARE(Items(g.GenreLB),
